The lookup and schema tests say too little about failures. The refused statements only have to raise some `ado::AdoError`, so a closed connection would pass as well as a real refusal. The operator warnings for a missing table could be blank. `DatosTabla` returns the same empty text for a NULL column, a missing row and a refused statement, and no check tells those cases apart. Make these tests pin down which failure occurred and confirm that lookups still work afterwards. A failing check should name the step or lookup it concerns. Program behaviour stays as it is.

The error checks in these tests are thin in a consistent way: they establish that something went wrong, but not what. The two UPDATE statements on `TERCERO` and the call to `BuscaMinimo` on `NO_EXISTE` sit inside `EXPECT_THROW(..., ado::AdoError)`. That macro looks at the exception type only, while `ado::AdoError` is the single type the ADO layer raises for every kind of failure.

That matters because the type covers very different situations. A refused statement carries `E_FAIL_PROVEEDOR`, whereas a command on a closed connection carries 3709. Take the UPDATE that sets `TERCERO` to `'abcd'`. If the connection were closed by mistake before it, the present check would still pass, although the length limit of `varchar(3)` had never been tested. The test would then report success for the wrong reason.

I therefore want one helper in the fixture that runs a step, catches the `AdoError` and examines it. It expects the provider's number, a description that is not empty, and a connection error list whose first entry has the same number and description. The last point follows from the contract of `Execute`, which raises the first error of the list, and callers of the data layer probably read either source. With the closed connection above, the helper fails on 3709 instead of accepting it.

The helper also takes a name for the step, and every expectation in it prints that name. For a plain SQL statement the name is the statement itself, through the small wrapper `ErrorDeSql`. When no error is raised, the failure message reads, for example, as the complete UPDATE text followed by "no error was raised". It returns the `ado::Error`, so that a test can compare two failures with each other.

I considered asserting native server numbers or exact wording for the two refusals. The native numbers would be the sharpest check, but the values the embedded engine gives for these two cases would still have to be confirmed, and the wording belongs to the engine rather than to these tests. Comparing the two descriptions is enough: refusing a NULL and refusing an over-long text are different problems, so they must not produce the same message.

The refused updates also need a check on the data. The row with code `'99'` holds the default `'abc'` before both statements, and nothing reads it again afterwards. I read it after the two refusals and expect `'abc'`, and then I store `'xyz'`, which fits in three characters, and expect to read it back. This shows that the refusals come from the values, not from a column that rejects every update.

The second weak spot is the search warning. The script answers Retry and then Abort, and passes an empty text to `EsperaMsgBox`, which means that the text is not checked. The test then looks only at the buttons of the first box. A warning titled "Aviso al Operador" with no text at all would pass today, even though it would leave the operator with three buttons and no explanation.

I add an exact count of two dialogs and require that both are message boxes with some text. I do not compare the buttons or the texts of the two warnings with each other, because the second one could reasonably mention the attempt, and that would have to be checked first. After the Abort, the same scripted service is still installed with nothing left to answer. A lookup of `"11"` in `MA_CUENTAS` must then return true and a lookup of `"13"` must return false, and any further dialog fails the test.

The third gap is in `DatosTabla`. With `IgnoraError` set, the refused statement on `NO_EXISTE` must return `""` without showing a dialog, and those are the only things checked about it. A NULL `SALDO` also reads as `""`, and so does the missing code `"99"`. `DatosTabla` already has an optional `HayFila` argument for exactly this distinction: true when a row was found, false when none was, and empty when the lookup itself failed.

I cover it with a short table of cases, since the calls differ only in table, code and column. Code `"12"` with `SALDO` gives `""` and "con fila", code `"99"` gives `""` and "sin fila", and `NO_EXISTE` gives `""` and "fallo". Under the existing check the returned text is identical for all three, so a confusion between them would go unnoticed. Each pass of the loop starts with a fresh `std::optional<bool>`, because the contract says that it stays empty on failure, not that an old value is cleared.

Printing a `std::optional<bool>` directly gives a poor message, so the fixture turns it into one of those three words. A `SCOPED_TRACE` with the table, code and column identifies the case that failed. The last case reads `NOMBRE` for code `"12"` after the refusal and expects `"O'Neil"`, which shows that an ignored error does not spoil the next lookup.

For `BuscaMinimo`, the comment says that the missing table throws instead of showing a dialog, but the lines there verify only the first half. A `DialogosGuion` with nothing scripted covers the second half, because an unexpected dialog fails the test. A valid `BuscaMinimo` on column `N` must then give 1 again and leave the error list with zero entries, since the list describes the latest command only. I leave the other maximum and minimum functions out of this check, because whether they raise in the same way still has to be verified.

In the schema test, asking about a table that does not exist is an ordinary question rather than an error. `VerCampoDB` answers true for `NO_EXISTE`, and that answer alone could hide the creation of a table with that name. I put the call in a block with an unscripted dialog service, ask for the table and the column first, and ask for the table again afterwards. The table must still be absent, and no warning may appear.

No new include is necessary, because `std::function` and `std::optional` already arrive through the database header that the fixture depends on. The main risk in this work is expecting more than the data layer promises, so I keep to the documented number, the error list and `HayFila`, and I avoid literal engine messages. Each `EXPECT_THROW` I replace becomes a stricter check of the same step, so no coverage is lost.

@@ -16,6 +16,37 @@
         Sql("INSERT INTO MA_CUENTAS VALUES ('  11', 'Caja', 10.5), ('12', 'O''Neil', NULL)");
         Sql("CREATE TABLE MA_CUENTAS_USUARIOS (CUENTA varchar(10), GRUPOUSER varchar(10))");
         Sql("INSERT INTO MA_CUENTAS_USUARIOS VALUES ('11', 'G1')");
+    }
+
+    // Runs a step that must be refused and returns the error it raised. The error must be the
+    // provider's (not, say, that of a closed connection), describe itself and head the
+    // connection's error list. Every failure message names the step.
+    ado::Error ErrorAl(const QString& paso, const std::function<void()>& accion) {
+        const std::string nombre = paso.toStdString();
+        try {
+            accion();
+        } catch (const ado::AdoError& e) {
+            const ado::Errors& lista = gDbPrincipal().Cnn().Errors();
+            EXPECT_EQ(e.Number(), ado::E_FAIL_PROVEEDOR) << nombre;
+            EXPECT_FALSE(e.Description().isEmpty()) << nombre;
+            EXPECT_GE(lista.Count(), 1) << nombre;
+            if (lista.Count() > 0) {
+                EXPECT_EQ(lista.Item(0).Number, e.Number()) << nombre;
+                EXPECT_EQ(lista.Item(0).Description, e.Description()) << nombre;
+            }
+            return e.error();
+        }
+        ADD_FAILURE() << nombre << ": no error was raised";
+        return ado::Error();
+    }
+    // The same for one statement, which is its own name.
+    ado::Error ErrorDeSql(const QString& sql) {
+        return ErrorAl(sql, [&] { Sql(sql); });
+    }
+    // What DatosTabla told through HayFila, as a word that reads well in a failure message.
+    static QString Resultado(const std::optional<bool>& hayFila) {
+        if (!hayFila) return "fallo";
+        return *hayFila ? "con fila" : "sin fila";
     }
 };
 
@@ -91,7 +122,17 @@
     // Abort, which ends the lookup with false.
     d.EsperaMsgBox(vbRetry, QString(), "Aviso al Operador").EsperaMsgBox(vbAbort, QString(), "Aviso al Operador");
     EXPECT_FALSE(gDbPrincipal().ExisteEnTabla("NO_EXISTE", "1"));
+    ASSERT_EQ(d.Mostrados().size(), 2u);
     EXPECT_EQ(d.Mostrados().at(0).botones, vbAbortRetryIgnore + vbCritical);
+    // Both warnings tell the operator something: the script above does not check their text.
+    for (const DialogosGuion::Mostrado& m : d.Mostrados()) {
+        EXPECT_EQ(m.clase, "MsgBox");
+        EXPECT_FALSE(m.texto.isEmpty()) << "warning without a text, titled " << m.titulo.toStdString();
+    }
+    // The aborted lookup leaves the connection usable. The script is used up, so one more dialog
+    // would fail the test.
+    EXPECT_TRUE(gDbPrincipal().ExisteEnTabla("MA_CUENTAS", "11"));
+    EXPECT_FALSE(gDbPrincipal().ExisteEnTabla("MA_CUENTAS", "13"));
 }
 
 TEST_F(BusquedasTest, DatosTabla) {
@@ -108,6 +149,29 @@
     // without showing any dialog.
     DialogosGuion d;  // refused statement with IgnoraError: nothing shown
     EXPECT_EQ(db.DatosTabla("NO_EXISTE", "11", "NOMBRE", "Codigo", 8, "", true, true), "");
+
+    // A NULL column, a missing row and a refused statement all read as "". HayFila tells them
+    // apart, and the last case shows that a refused statement does not spoil the next lookup.
+    struct Caso {
+        const char* tabla;
+        const char* codigo;
+        const char* campo;
+        const char* texto;
+        const char* resultado;
+    };
+    const Caso casos[] = {
+        {"MA_CUENTAS", "11", "NOMBRE", "Caja", "con fila"},
+        {"MA_CUENTAS", "12", "SALDO", "", "con fila"},
+        {"MA_CUENTAS", "99", "NOMBRE", "", "sin fila"},
+        {"NO_EXISTE", "11", "NOMBRE", "", "fallo"},
+        {"MA_CUENTAS", "12", "NOMBRE", "O'Neil", "con fila"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + " " + c.codigo + " " + c.campo);
+        std::optional<bool> hayFila;
+        EXPECT_EQ(db.DatosTabla(c.tabla, c.codigo, c.campo, "Codigo", 8, "", true, true, &hayFila), c.texto);
+        EXPECT_EQ(Resultado(hayFila), c.resultado);
+    }
 }
 
 TEST_F(BusquedasTest, MaximosYMinimos) {
@@ -130,8 +194,13 @@
     EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "idarticulo", Variant(), &cond).toDouble(), 7.0);
     EXPECT_EQ(cond, "N < 4 and  substring(ltrim(idarticulo),1,1)<>'0'");
     EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "idarticulo").toDouble(), 7.0);
-    // A missing table throws AdoError here instead of showing a dialog.
-    EXPECT_THROW(db.BuscaMinimo("NO_EXISTE", "N"), ado::AdoError);
+    // A missing table throws AdoError here instead of showing a dialog: none is scripted, so one
+    // would fail the test.
+    DialogosGuion d;
+    ErrorAl("BuscaMinimo on NO_EXISTE", [&db] { db.BuscaMinimo("NO_EXISTE", "N"); });
+    // The next lookup works and leaves no trace of that error in the connection's list.
+    EXPECT_EQ(db.BuscaMinimo("V_MA_ARTICULOS", "N").toDouble(), 1.0);
+    EXPECT_EQ(db.Cnn().Errors().Count(), 0);
 }
 
 TEST_F(BusquedasTest, Esquema) {
@@ -147,7 +216,15 @@
     EXPECT_FALSE(db.ExisteCampoDB("MA_CUENTAS", "OTRO"));
     EXPECT_FALSE(db.ExisteCampoDB("NO_EXISTE", "OTRO"));
 
-    EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "X", true, "int"));
+    {
+        // A name that is not there is an answer, not an error: no dialog is scripted, so one would
+        // fail the test. VerCampoDB answers true for a missing table and does not create it.
+        DialogosGuion d;
+        EXPECT_FALSE(db.ExisteTablaDB("NO_EXISTE"));
+        EXPECT_FALSE(db.ExisteCampoDB("NO_EXISTE", "X"));
+        EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "X", true, "int"));
+        EXPECT_FALSE(db.ExisteTablaDB("NO_EXISTE")) << "VerCampoDB created the missing table";
+    }
     // With its third argument false, VerCampoDB answers true without adding the column.
     EXPECT_TRUE(db.VerCampoDB("MA_CUENTAS", "NUEVO", false, "int"));
     EXPECT_FALSE(db.ExisteCampoDB("MA_CUENTAS", "NUEVO"));
@@ -168,8 +245,15 @@
     EXPECT_EQ(Valor("SELECT TERCERO FROM MA_CUENTAS WHERE Codigo = '99'").toString(), "abc");
     EXPECT_TRUE(Valor("SELECT OTRO FROM MA_CUENTAS WHERE Codigo = '99'").IsNull());
     // NOT NULL is enforced, and so is the length: a four-letter text in varchar(3) is rejected.
-    EXPECT_THROW(Sql("UPDATE MA_CUENTAS SET TERCERO = NULL WHERE Codigo = '99'"), ado::AdoError);
-    EXPECT_THROW(Sql("UPDATE MA_CUENTAS SET TERCERO = 'abcd' WHERE Codigo = '99'"), ado::AdoError);
+    // The two refusals describe themselves differently, and neither changes the row.
+    const ado::Error nulo = ErrorDeSql("UPDATE MA_CUENTAS SET TERCERO = NULL WHERE Codigo = '99'");
+    const ado::Error largo = ErrorDeSql("UPDATE MA_CUENTAS SET TERCERO = 'abcd' WHERE Codigo = '99'");
+    EXPECT_NE(nulo.Description, largo.Description);
+    const QString tercero = "SELECT TERCERO FROM MA_CUENTAS WHERE Codigo = '99'";
+    EXPECT_EQ(Valor(tercero).toString(), "abc") << "a refused UPDATE changed the row";
+    // A text that fits is still accepted after them.
+    Sql("UPDATE MA_CUENTAS SET TERCERO = 'xyz' WHERE Codigo = '99'");
+    EXPECT_EQ(Valor(tercero).toString(), "xyz");
 
     // On Oracle every column counts as present: the connection's provider says so.
     db.Cnn().Provider = "OraOLEDB.Oracle.1";
